The vehicle file tests leave several limits and failed reads unpinned. Step counts at the very edge of their accepted range, gear and final drive indices outside their lists, and a torque curve whose only two points share one speed are not tried. A missing engine or damage file is checked for its return value, but not for keeping what was read before. Zero inertia is not tried on each axis with its own message. Please cover these cases with the behaviour the program has today, so that an off-by-one or a half-finished read shows up as a failing test.

The tests around these places prove the ordinary behaviour well, but they are thin exactly where a small mistake in a comparison would sit. A bound written as `>=` instead of `>`, or an error return placed after a reset instead of before it, could pass as things stand. The need is therefore in the tests and not in the program, and I expect no change in what the program does.

The step count is the clearest example. The present check refuses a count of 1e+09 for `CGRightRange`, and that value is so far out that it says nothing about where the limit lies. The contract of `SetupRange` refuses a count that is not finite, negative or above `SETUP_RANGE_COUNT_MAX`, which is 10000. So 10000 itself must be accepted and 10001 must not, and neither number is tried.

I want a small table for this, with the count texts -1, 0, 1, 10000 and 10001, each read into a new description and a new setup. The new objects matter because a refused count is expected to leave 0, and 0 only means something if no earlier case has filled the range. The base of 0.4 is checked in each case too, since the existing check already shows that a refusal concerns the count alone.

Using one large setting, 20000, for every count also tests the clamp. With a count of 10000 the index must land on 9999, with a count of 1 it must land on 0, and without steps it must be 0 as well. The trace is checked in both directions: 10001 must produce the message that names it, while 10000 must not. Because the count appears in the text, one file name can serve the whole table without one case satisfying another.

For gears, the nearby checks go through `GetSettingValue` and `GetFinalDriveRatio` with valid choices. `OverallRatio` promises 0 for an index out of range, and two lists have to be guarded at two ends each. I try -1 and the list's own count for the gear, and then the same two values for the final drive, so that each of the four comparisons is needed by one case.

A guard that is too strict would also satisfy those four checks, because it would simply return 0 more often. I therefore pair them with the last valid pair of indices, gear 4 and final drive 2. The last gear pair is 20 to 15, a ratio of 0.75, so the overall ratio must equal 0.75 times `FinalRatio(2)`. If the last element were cut off, the result would be 0 and the check would fail.

I deliberately do not ask `FinalRatio` for an index outside its list. Its contract gives the formula but says nothing about an index out of range, unlike the one of `OverallRatio`. Whatever it does there is probably harmless, but a test should not turn an unspoken detail into a promise.

The torque curve has a documented rule for two points at one speed: the first one's torques apply. The smallest curve this can happen to has exactly two points, and then no neighbouring segment exists to fall back on. With both points at 300, an interpolation that divided by the length of the segment would compute 0 / 0 at speed 300 and produce no number at all.

With the points (300, -15, 90) and (300, -25, 120), I expect -15 and 90 at the speeds 0, 300 and 600. These lie below, at and above the shared speed, so both extensions and the exact match are covered. The second point has clearly different torques, so taking the wrong one cannot go unnoticed. The closed-throttle torque stays below the open one in both points, which keeps the separate rule for crossing curves out of this case. The seven points that follow overwrite both entries, so later checks are not disturbed.

The missing engine file is checked only for its return value of -1. The description has been filled by then, which makes it a good place to ask for the other half of the contract, that nothing changes. I look at the number of torque points, the last stored speed, the first idle speed and the idle throttle. If the reader cleared the curve before opening the file, the count would drop from 128 to 0 and the return value alone would not reveal it.

The damage description gets the same treatment right after the file with two sections. At that point `engine` is 5 and `aeroMin` is 2, neither of which is a default, so a reset would be visible. Repeating the failed read on a new description would prove less, because defaults replaced by defaults look unchanged.

For the inertia, the existing loop writes every case to `Car/M.HDC` and does not start a new trace between cases. A message from one case can therefore satisfy the same check in a later one. I give each axis its own file name, so that the message about `Car/I0.HDC` cannot stand in for the one about `Car/I2.HDC`. A check that looked at only one or two of the three values would then fail on the axis it skips.

Beside that, a file with neither mass nor inertia pins the order of the report: the mass is named and the inertia is not, since only the first failing value is reported. I considered restarting the trace inside the existing loop, but that would alter what its present cases prove, and separate names solve the problem for the new ones without touching them.

All of this can stay inside the existing tests, since each addition continues the subject of the checks beside it and needs no new include. I leave out counts and values that are not finite, because how such text is parsed would still have to be checked. The expectations otherwise come from the stated contracts or from values already asserted, so a failure would point to a real departure and not to a guess of mine.

@@ -201,6 +201,34 @@
   EXPECT_EQ(s.general[SET_CGRIGHT].index, 0);
   EXPECT_DOUBLE_EQ(s.general[SET_CGRIGHT].base, 0.4);
   EXPECT_TRUE(Traced("Step count 1e+09 of CGRightRange out of range in Car/C.HDC"));
+  // The exact limits of a step count: 0 to SETUP_RANGE_COUNT_MAX are taken, the numbers next to
+  // them are refused. The setting of 20000 lies past every count, so it lands on the last index.
+  struct Case {
+    const char *countText;
+    int count, index;
+    bool refused;
+  } cases[] = {
+      {"-1", 0, 0, true},
+      {"0", 0, 0, false},
+      {"1", 1, 0, false},
+      {"10000", SETUP_RANGE_COUNT_MAX, SETUP_RANGE_COUNT_MAX - 1, false},
+      {"10001", 0, 0, true},
+  };
+  for (const Case &c : cases) {
+    // New objects each time, so a count of 0 is not left over from the case before.
+    VehicleDesc limitDesc;
+    CarSetup limitSetup;
+    CarFile("N.HDC", std::string("[GENERAL]\nCGRightRange=(0.4,0.1,") + c.countText + ") CGRightSetting=20000\n");
+    ASSERT_EQ(limitDesc.ReadFile("Car/N.HDC", limitSetup, VEHICLE_READ_BARE), 0) << c.countText;
+    const SetupRange &r = limitSetup.general[SET_CGRIGHT];
+    EXPECT_EQ(r.count, c.count) << c.countText;
+    EXPECT_EQ(r.index, c.index) << c.countText;
+    EXPECT_DOUBLE_EQ(r.base, 0.4) << c.countText;
+    // The message names the count, so the cases can share one file name.
+    EXPECT_EQ(Traced(std::string("Step count ") + c.countText + " of CGRightRange out of range in Car/N.HDC"),
+              c.refused)
+        << c.countText;
+  }
   EXPECT_EQ(s.general[SET_CGREAR].index, 0) << "a setting without steps";
   // Nine gears are cut to the seven a setup has room for, which is why gear 7 is enabled below.
   EXPECT_EQ(d.forwardGears, 7);
@@ -292,6 +320,13 @@
   EXPECT_DOUBLE_EQ(s.GetSettingValue(SET_GEAR1), 3.0 * 4.0 * 40.0 / 28.0);
   EXPECT_DOUBLE_EQ(s.GetSettingValue(SET_REVERSE), -3.0 * 4.0 * 40.0 / 28.0);
   EXPECT_DOUBLE_EQ(s.GetFinalDriveRatio(), 4.0 * 40.0 / 28.0);
+  // An index outside either list gives 0, one step before the first pair as well as one step past
+  // the last.
+  const int outside[4][2] = {{-1, 0}, {t.gearCount, 0}, {0, -1}, {0, t.finalCount}};
+  for (const auto &o : outside) EXPECT_EQ(t.OverallRatio(o[0], o[1]), 0.0) << o[0] << ", " << o[1];
+  // The last pair of each list is still inside: gear 4 is 15 / 20 = 0.75.
+  EXPECT_GT(t.OverallRatio(4, 2), 0.0);
+  EXPECT_DOUBLE_EQ(t.OverallRatio(4, 2), 0.75 * t.FinalRatio(2));
 
   // Equal ratios keep file order; a bad bevel keeps the one before; a repeated section counts
   // only its last time; no final drives give ratios of 0.
@@ -353,6 +388,16 @@
     EXPECT_DOUBLE_EQ(off, -10.0 - 0.1 * (speed - 100.0)) << speed;
   }
 
+  // Both points at one speed: the only segment has no length and so no slope. The first point's
+  // torques hold below, at and above that speed.
+  d.torquePoints[0] = {300.0, -15.0, 90.0};
+  d.torquePoints[1] = {300.0, -25.0, 120.0};
+  for (double speed : {0.0, 300.0, 600.0}) {
+    d.GetEngineTorque(speed, &off, &full);
+    EXPECT_DOUBLE_EQ(off, -15.0) << speed;
+    EXPECT_DOUBLE_EQ(full, 90.0) << speed;
+  }
+
   // An inner point's own speed uses the segment it starts; a crossing curve gives the mean;
   // two points at one speed give the first one's torques.
   const TorquePoint points[7] = {{0, -5, 40},     {100, -10, 50}, {200, -20, 150}, {300, -30, 100},
@@ -417,6 +462,12 @@
   EXPECT_TRUE(Traced("Bad engine idle range"));
   EXPECT_TRUE(Traced("Bad engine launch range"));
   EXPECT_EQ(d.ReadEngineFile("Car/MISSING.ENG", s), -1);
+  // A file that does not open changes nothing: the curve of the first file and the idle values of
+  // the second are still there.
+  EXPECT_EQ(d.torquePointCount, 128);
+  EXPECT_DOUBLE_EQ(d.torquePoints[127].speed, 13700.0 * kRpm);
+  EXPECT_DOUBLE_EQ(d.idleRPMLogic[0], 2000.0 * kRpm);
+  EXPECT_EQ(d.idleThrottle, 1.0);
 }
 
 TEST_F(VehicleFile, DamageFilesWithAndWithoutTheirSection) {
@@ -438,6 +489,11 @@
   EXPECT_EQ(d.wheelBend, 0.0f) << "after the section's blank line";
   EXPECT_EQ(d.aeroMin, 2.0f);
   EXPECT_STREQ(d.activateInstance, "") << "a name too long for its field is refused";
+  // A missing file leaves the values of the read before. Neither 5 nor 2 is a default, so a reset
+  // ahead of the failed open would show.
+  EXPECT_EQ(d.ReadFile("Car/MISSING.DMG"), -1);
+  EXPECT_EQ(d.engine, 5.0f);
+  EXPECT_EQ(d.aeroMin, 2.0f);
 
   // The low-detail file replaces the normal one; without one nothing is read and the path stays.
   playerFile.lowDamageFile.value = 1;
@@ -518,6 +574,28 @@
     // values.
     EXPECT_EQ(d.ReadFile("Car/M.HDC", s, VEHICLE_READ_BARE), 0) << "other modes do not ask";
   }
+
+  // A zero on any one axis is enough for a refusal. Each axis has a file of its own, so the message
+  // of one cannot satisfy the check of another.
+  const char *inertia[3] = {"(0.0,1.0,1.0)", "(1.0,0.0,1.0)", "(1.0,1.0,0.0)"};
+  for (int axis = 0; axis < 3; ++axis) {
+    VehicleDesc d;
+    CarSetup s;
+    const std::string path =
+        CarFile("I" + std::to_string(axis) + ".HDC",
+                std::string("[GENERAL]\nMass=500.0 Inertia=") + inertia[axis] + "\n\n[ENGINE]\nNormal=TESTCAR\n");
+    EXPECT_EQ(d.ReadFile(path.c_str(), s, VEHICLE_READ_PHYSICS), -1) << path;
+    EXPECT_TRUE(Traced(path + ": Inertia missing or not positive")) << path;
+    EXPECT_FALSE(Traced(path + ": Mass missing or not positive")) << path;
+  }
+
+  // With mass and inertia both absent only the first of them, the mass, is named.
+  VehicleDesc d;
+  CarSetup s;
+  CarFile("BOTH.HDC", "[GENERAL]\nCGHeight=0.3\n\n[ENGINE]\nNormal=TESTCAR\n");
+  EXPECT_EQ(d.ReadFile("Car/BOTH.HDC", s, VEHICLE_READ_PHYSICS), -1);
+  EXPECT_TRUE(Traced("Car/BOTH.HDC: Mass missing or not positive"));
+  EXPECT_FALSE(Traced("Car/BOTH.HDC: Inertia missing or not positive"));
 }
 
 TEST_F(VehicleFile, SetupFilesMayHoldOnlySettings) {
